The calendar export of rondoplan-schema only works when the tournament's own start date is readable. If the organiser left it blank or typed something like "voorjaar", --ics writes no calendar, and a script has no way past that short of changing the tournament file. Please let the command line supply the date with --startdatum DATUM, used for the calendar in place of the tournament's date. Refuse an unreadable date, or the option without --ics, before the tournament is loaded. When the tournament's date is unreadable, the error output should point to the option, and --help should describe it.

The --ics branch calls IcsSchema::Schrijf with an empty QDate() as its start date. That argument overrides the tournament's StartDatum when it is valid, so an empty one always leaves the decision to the text in the file. When that text is unreadable, Schrijf returns the status OnleesbareDatum without a calendar, and this branch can only append agenda.Fout to fouten. The interface is designed for a caller that asks for the date and tries again, but a command-line tool asks nobody, so the answer has to come in with the command.

The smallest fitting solution is therefore an option whose value goes into the argument that is now always empty. The alternative is to write the given date into the model with ZetStartDatum before the export. I decide against that because it marks the tournament as changed, and the date could then probably turn up in other output made in the same run, such as the web page. The override keeps the effect within the calendar, and the help text can say so plainly.

For reading the value I use IcsSchema::LeesStartDatum rather than a parser of my own. It accepts dd/mm/jj, dd-mm-jj and both forms with a four-digit year, and it returns an invalid date for anything else. A date on the command line thus follows the same documented rules as the exporter's own date function, including the one for two-digit years: 00 to 69 fall in 2000 to 2069, and 70 to 99 in 1970 to 1999. The help names dd-mm-jjjj and dd/mm/jj, as the text for --ics already does.

The check belongs directly after the paper options, before the ToernooiModel is created. A mistyped date is a mistake in the command, so it goes through GebruikFout like an unknown paper format, and it is reported before any file is loaded or exported. This matters most when --csv or --html is given in the same command: checking only in the --ics branch could leave some files written and the command still wrong. Giving --startdatum without --ics is refused as well, because silently ignoring it would let a script believe that the date had been used.

Take a tournament whose StartDatum is "voorjaar", exported with --ics uit.ics. Under the present lines Schrijf receives QDate(), reports OnleesbareDatum, and fouten gains one entry with the input path and agenda.Fout. Under the new lines the same command gains that same entry, followed by "Geef de startdatum op met --startdatum." If --startdatum 14-03-2026 is added, agendaStart is 14 March 2026, Schrijf receives a valid override, and the unreadable text no longer prevents the calendar.

The value "14 maart" shows the other side. Today --startdatum is an unknown option, whatever its value. With the change, LeesStartDatum returns an invalid date for "14 maart", and the tool answers "onleesbare startdatum 14 maart; geef dd-mm-jjjj of dd/mm/jj." An empty value takes the same path, since it matches none of the accepted forms. Without the option, agendaStart stays a default QDate, which is exactly what is passed now, so existing --ics commands with a readable date get the same call.

The extra line on the error output is added only for OnleesbareDatum. GeenTijden also reaches the else branch, but a date does not help there, so it keeps its single message. I add the hint as a separate entry instead of altering agenda.Fout, because that text comes from the exporter, which callers with windows can use too and which should know nothing about command-line options. A script that compares the complete error output for an unreadable date will notice the additional line.

A test should pin down four things. A file with an unreadable date plus --startdatum should give a calendar whose events start from the given date, and a file with a readable date should be overridden by the option. A bad value, and the option without --ics, should each be refused with no output file created. Finally, an unreadable date without the option should still report the exporter's message, now followed by the hint.

@@ -45,7 +45,8 @@
     "         rondoplan-schema --bewaar UIT BESTAND\n"
     "         rondoplan-schema --pdf MAP [--papier FORMAAT] [--liggend] [--team NAAM]...\n"
     "                          BESTAND\n"
-    "         rondoplan-schema [--csv UIT] [--html UIT] [--ics UIT [--team NAAM]] BESTAND\n"
+    "         rondoplan-schema [--csv UIT] [--html UIT]\n"
+    "                          [--ics UIT [--team NAAM] [--startdatum DATUM]] BESTAND\n"
     "         rondoplan-schema --importeer CSV [--bewaar UIT] BESTAND\n"
     "         rondoplan-schema --stand BESTAND\n"
     "         rondoplan-schema --kwaliteit BESTAND\n"
@@ -80,7 +81,12 @@
     "                de uitslagen en de stand; met toegewezen scheidsrechters ook die, en bij\n"
     "                een gekozen team de wedstrijden die het fluit.\n"
     "  --ics UIT     Schrijft de wedstrijden als agenda (iCalendar) naar UIT. De startdatum\n"
-    "                van het toernooi moet leesbaar zijn (dd-mm-jjjj of dd/mm/jj).\n"
+    "                van het toernooi moet leesbaar zijn (dd-mm-jjjj of dd/mm/jj), of gegeven\n"
+    "                worden met --startdatum.\n"
+    "  --startdatum DATUM\n"
+    "                Met --ics: de startdatum van de agenda (dd-mm-jjjj of dd/mm/jj), in\n"
+    "                plaats van die van het toernooi. Het toernooi zelf en de andere uitvoer\n"
+    "                veranderen er niet door.\n"
     "  --importeer CSV  Voegt de teams uit de lijst CSV toe aan het toernooi (kolommen Team,\n"
     "                Club, Poule, ...). Geweigerde regels staan op de foutuitvoer.\n"
     "  --stand       Schrijft in plaats van het schema de stand per poule (plaats, team,\n"
@@ -189,6 +195,9 @@
                                   QStringLiteral("UIT"));
     const QCommandLineOption ics(QStringLiteral("ics"), QStringLiteral("Schrijft de agenda."),
                                  QStringLiteral("UIT"));
+    const QCommandLineOption startdatum(QStringLiteral("startdatum"),
+                                        QStringLiteral("Met --ics: de startdatum van de agenda."),
+                                        QStringLiteral("DATUM"));
     const QCommandLineOption importeer(QStringLiteral("importeer"),
                                        QStringLiteral("Voegt de teams uit CSV toe."),
                                        QStringLiteral("CSV"));
@@ -205,7 +214,8 @@
     const QCommandLineOption versie(QStringLiteral("version"),
                                     QStringLiteral("Toont het versienummer."));
     parser.addOptions({hulp, versie, tijden, bewaar, pdf, team, papier, liggend, csv, html, ics,
-                       importeer, stand, kwaliteit, verbeter, scheidsrechters, toewijzen});
+                       startdatum, importeer, stand, kwaliteit, verbeter, scheidsrechters,
+                       toewijzen});
     if (!parser.parse(QCoreApplication::arguments())) {
         if (!parser.unknownOptionNames().isEmpty())
             return GebruikFout(QStringLiteral("onbekende optie ")
@@ -244,6 +254,17 @@
         pdfPapier.Formaat = *formaat;
     }
     pdfPapier.Liggend = parser.isSet(liggend);
+    // The calendar's own start date; invalid (not given) leaves it to the tournament's. A
+    // mistyped one is said here, before anything is loaded or exported.
+    QDate agendaStart;
+    if (parser.isSet(startdatum)) {
+        if (!parser.isSet(ics))
+            return GebruikFout(QStringLiteral("--startdatum kan alleen samen met --ics."));
+        agendaStart = IcsSchema::LeesStartDatum(parser.value(startdatum));
+        if (!agendaStart.isValid())
+            return GebruikFout(QStringLiteral("onleesbare startdatum ") + parser.value(startdatum)
+                               + QStringLiteral("; geef dd-mm-jjjj of dd/mm/jj."));
+    }
 
     // A fresh tournament with the start-up defaults, as the desktop program has after start.
     ToernooiModel model;
@@ -398,7 +419,7 @@
             schrijf(parser.value(html), HtmlSchema::Schrijf(model, boom, &dag, fluiters));
         if (parser.isSet(ics)) {
             const TIcsUitkomst agenda = IcsSchema::Schrijf(
-                model, boom, teams.value(0), QDate(), QDateTime::currentDateTimeUtc(), &dag, fluiters);
+                model, boom, teams.value(0), agendaStart, QDateTime::currentDateTimeUtc(), &dag, fluiters);
             if (agenda.Status == TIcsStatus::OnbekendTeam) {
                 Fout(agenda.Fout);
                 return InvoerFout;
@@ -407,6 +428,9 @@
                 schrijf(parser.value(ics), agenda.Inhoud);
             else
                 fouten.append(invoer + QStringLiteral(": ") + agenda.Fout);
+            // Nobody is asked for the date here, so the way to give it is said.
+            if (agenda.Status == TIcsStatus::OnleesbareDatum)
+                fouten.append(QStringLiteral("Geef de startdatum op met --startdatum."));
         }
         for (const QString& fout : std::as_const(fouten))
             Fout(fout);
